CallSyscall makes more copies of a message than the call needs. An outgoing request is encoded into a string, decoded in full just to check its text fields, and then copied again into a gRPC slice. A reply is joined into one string before it is decoded. For contracts that move large objects this costs time and memory on each system call.

Hand the encoded request to gRPC without copying it, decode it as a check only when it may hold invalid UTF-8, and decode a good reply straight from the received buffers. Failure codes and texts must stay the same.

CallSyscall is the one path from a contract program to the node, so its cost is paid by every system call. The present lines are correct, but they handle each payload several times. On the way out, SerializeToString fills bytes, ParseFromString rebuilds the whole message in check, and grpc::Slice is then constructed from bytes. On the way back, the reply is appended slice by slice to a string, and only that string is decoded.

The construction of the slice is the least obvious of these. The line passes std::move(bytes), which reads like a transfer of ownership. However, the grpc::Slice constructor that takes a string takes it by const reference and copies the contents, so the move has no effect. The full encoding therefore exists twice, in bytes and in the slice, until the function returns.

gRPC does offer a way to take over memory: a slice can be built from a pointer, a length, a destroy callback and a user pointer. I put that into a small helper, SliceOwning, which moves the string to the heap and lets the callback delete it. The lifetime has to be tied to the slice and not to CallSyscall, because the transport may still hold a reference when the call returns, and the last reference may be dropped on one of gRPC's own threads. Pointing a slice at the local string without ownership would save the same copy, but it would be unsafe for exactly that reason.

An empty encoding needs care. A request without any set fields, which is probably what GetCallArgs sends, encodes to zero bytes. There is nothing to hand over then, so SliceOwning answers a default grpc::Slice and allocates nothing. That is also an empty payload, as the copying constructor gives for an empty string.

The text check is the next cost. It exists because the encoder writes invalid UTF-8 and only the decoder refuses it, so it cannot simply go. But HoldsBytesNotUtf8 already answers a cheaper question: its comment says that when no length-delimited part is invalid, no text field can be at fault. So I ask it first and build check only when it answers true. It cannot replace the decode, because a bytes field may legitimately hold anything, and only the message type tells bytes from text. A nested message can also make it answer true, since its length prefixes are not text; in that case the full check simply runs as it does today.

Take a request whose single field is a 1 MiB value of plain ASCII. Today its content is written into bytes, copied into check and copied into the slice, which makes three copies beside the request itself. With the new lines HoldsBytesNotUtf8 answers false, check is never created, and the slice takes over the string, so one encoded copy remains. If the field holds the two bytes ff fe instead, HoldsBytesNotUtf8 answers true and the decode runs. A text field is then refused with kMarshalInvalidUtf8 before anything is sent, and a bytes field passes, both as today.

For the reply I use grpc::ProtoBufferReader, which presents a ByteBuffer as a protobuf input stream, and ParseFromZeroCopyStream on the response. A 3 MiB reply that arrives in many slices is today collected in a 3 MiB string while the slices are still held, and is then decoded from that string. With the reader the fields are filled directly from the slices, and the joined string is never made. Writing my own stream class over the dumped slices would do the same work with more code to maintain.

The failure path of a reply deliberately stays on the joined bytes. DecodeReply chooses between the two decoder texts and needs the reply as one contiguous view, so when the direct decode fails, I fall through to Dump, join the slices and let DecodeReply read them again. A bad reply is thus decoded once more than before, which is acceptable for a rare error. A buffer that cannot be read at all gives a reader status that is not ok, and the existing Dump branch still words that failure.

DecodeReply keeps its signature and behaviour, which matters because the fuzz target and the bridge test call it directly with a string. The final return after the call to DecodeReply is already unreachable. Now that a good reply returns earlier, it would also mislead a reader about where success leaves the function, so I drop it.

A test should pin down the results, not the number of copies. Useful cases are a large ASCII value and a large binary value that reach the node unchanged, an empty request, and a request with invalid text that is refused with the same code and text. On the reply side, a reply large enough to span several slices should decode to equal fields, and a malformed one should still give the same Internal text. Running these under an address sanitizer would also exercise the ownership in SliceOwning.

@@ -4,6 +4,8 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <grpcpp/support/proto_buffer_reader.h>
+#include <grpcpp/support/slice.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -89,6 +91,17 @@
     if (groups.empty()) whole = i;
   }
   return whole;
+}
+
+// SliceOwning: a slice over `bytes` that keeps them itself. grpc::Slice's own
+// constructor from a string copies it, moved or not; here the string moves to
+// the heap and goes when gRPC drops the last reference to the slice, which
+// may be after the call has returned and on a thread of gRPC's.
+grpc::Slice SliceOwning(std::string bytes) {
+  if (bytes.empty()) return grpc::Slice();
+  auto* held = new std::string(std::move(bytes));
+  return grpc::Slice(
+      held->data(), held->size(), [](void* p) { delete static_cast<std::string*>(p); }, held);
 }
 
 // HoldsBytesNotUtf8: whether some length-delimited part of `bytes`, at any
@@ -195,11 +208,17 @@
   // The C++ encoder writes text fields that are not valid UTF-8 (it only
   // logs them); its decoder refuses them. Decoding our own encoding into a
   // fresh message of the same type is the check, before anything is sent.
-  std::unique_ptr<google::protobuf::MessageLite> check(request.New());
-  if (!check->ParseFromString(bytes)) {
-    return code::Err::FromRpc(code::RpcCode::kInternal, pbrpc::kMarshalInvalidUtf8);
-  }
-  grpc::Slice slice(std::move(bytes));
+  // It builds the whole message a second time, so it is made only when some
+  // part of the encoding is not UTF-8: that part may be a text field, or a
+  // bytes field or nested message that is in order, and only the message's
+  // type can tell.
+  if (HoldsBytesNotUtf8(bytes)) {
+    std::unique_ptr<google::protobuf::MessageLite> check(request.New());
+    if (!check->ParseFromString(bytes)) {
+      return code::Err::FromRpc(code::RpcCode::kInternal, pbrpc::kMarshalInvalidUtf8);
+    }
+  }
+  grpc::Slice slice = SliceOwning(std::move(bytes));
   grpc::ByteBuffer send(&slice, 1);
   grpc::ByteBuffer receive;
 
@@ -209,6 +228,15 @@
   grpc::Status status = pbrpc::UnaryCall(channel.shared_from_this(), path, send, &receive);
   if (!status.ok()) return FailedCall(status);
 
+  // A good reply is decoded where gRPC holds it, slice by slice.
+  {
+    grpc::ProtoBufferReader reader(&receive);
+    if (reader.status().ok() && response->ParseFromZeroCopyStream(&reader)) return {};
+  }
+
+  // The reply does not decode. Finding the reason takes its bytes in one
+  // piece, so only now are the slices joined; DecodeReply reads them again
+  // and words the failure.
   std::vector<grpc::Slice> slices;
   if (!receive.Dump(&slices).ok()) {
     return code::Err::FromRpc(code::RpcCode::kInternal, std::string(pbrpc::kUnmarshalReplyPrefix) +
@@ -220,7 +248,6 @@
     reply.append(reinterpret_cast<const char*>(s.begin()), s.size());
   }
   return DecodeReply(reply, response);
-  return {};
 }
 
 }  // namespace tarvik::driver::native
